A font's cmap can list several Unicode subtables, and today the best ranked one is chosen from its platform, encoding and format alone. If that subtable is cut off, so that its segment, glyph id or group arrays run past the end of cmap, it still wins over a complete subtable of lower rank. Characters then get no glyph or a wrong one, although the font maps them correctly elsewhere. Please make a complete subtable win over a cut-off one. The existing order should still decide between complete subtables, and a font with only cut-off subtables should keep today's choice.

choose_cmap goes through the encoding records and asks cmap_rank for a number based on platform, encoding and format. It keeps the subtable with the highest number. The only thing it reads from the subtable itself is the format word. If that word can be read, the subtable competes on equal terms with the others, whatever state the rest of its data is in.

That is the cause of the problem. A subtable is useful only if its arrays are really there, and nothing in the selection checks this. The comment above cmap_rank says that 0 means unusable, but that covers only combinations of platform, encoding and format. A format 12 subtable with a group count far too large for the table still ranks 3.

The consequence shows up in the look-up. glyph_format12 refuses the whole subtable when its groups do not fit in the data it is given, and then returns 0 for every character. If the groups happen to fit in that data but not in cmap, the search reads bytes that belong to something else. glyph_for probably passes a Reader over the whole font, so both cases can occur. Either way, an intact format 4 subtable in the same cmap is never consulted.

This matters when a document is saved. The font embedding code builds its subset from glyphs_for over the used characters, and a character without a glyph adds nothing to that set. A font that could have supplied every outline through its second subtable would therefore be written without them.

Take a cmap with a sound (3,1) format 4 subtable and a (3,10) format 12 subtable whose group count is 200, although only 12 bytes of cmap follow its 16-byte header. The groups need 2400 bytes. At present the format 4 record gives rank 2 and the format 12 record gives rank 3, so format 12 wins in either record order. If fewer than 2400 bytes of the file remain after that header, each look-up returns 0, including the one for 0x41.

With the change, choose_cmap also measures each candidate against the end of cmap and adds kIntactRank, which is 3, to the rank of one that fits. In the example the format 4 subtable reaches 5 and the cut-off format 12 subtable stays at 3, so format 4 is chosen and 0x41 gets the glyph it maps to. Two intact subtables would score 5 and 6, so format 12 still wins when it is healthy, as the header promises.

The value 3 is deliberate. The usable ranks are 1, 2 and 3, so cut-off subtables occupy 1 to 3 and intact ones occupy 4 to 6. The two ranges never overlap, and within each range the existing order is untouched. The comparison stays strict, so the first of two equal candidates still wins.

I considered skipping cut-off subtables entirely, which would be simpler. However, a font whose only Unicode subtable is damaged would then have no cmap at all, and SfntFont::parse promises a result only when there is a usable one. Such a font parses today, and a format 4 subtable cut short near its end can still answer for some codes. Keeping the cut-off subtable as a last resort leaves those fonts exactly as they are.

Another option is to try the second subtable at look-up time when the first yields 0. That would need CmapSubtable to carry more than one offset, and it is declared in the header. It would also mix two mappings for characters that the better subtable omits on purpose. Making the decision once, during selection, is cleaner.

For format 12 the fit test already exists inside glyph_format12: the count must be readable and that many 12-byte groups must lie in the data. I move it into format12_groups, so that the look-up and the selection share one rule. The look-up still returns 0 in the same cases, because it sees an absent count exactly where it failed the combined condition before.

Format 4 needs a little more. Its array positions are computed inside glyph_format4, and a second copy of that arithmetic would be easy to get wrong, so the positions move to Format4Arrays. The fixed part runs from the subtable start to the end of the idRangeOffset array. With a segCountX2 of 400 there are 200 segments, and that part takes 1616 bytes. The look-up itself must not start rejecting incomplete subtables, so format4_arrays fails only when segCountX2 cannot be read, which is the case where the look-up gives up today.

The glyph ids behind idRangeOffset can be cut off as well, so format4_fits checks the entry for the last code of each segment that uses them. For a segment from 0x61 to 0x7A, that entry lies 50 bytes past the first one. Two kinds of segment are exempt. A segment that starts after its end never reaches the glyph array in a look-up. A segment starting at 0xFFFF is the closing one, which maps no real character and can carry a meaningless offset; without the exemption, a harmless oddity there would demote a sound subtable.

The cost is small. Measuring format 12 is a single bounds check, and measuring format 4 is one pass over its segments while the font is parsed. choose_cmap also skips the measurement when the candidate could not beat the current best even if it were intact, so several records sharing one sound subtable do not repeat the work. The Reader in choose_cmap already ends where cmap ends, which is the right limit, because bytes past it belong to other tables or to nothing.

Tests should pair a cut-off format 12 subtable with a sound format 4 one, in both record orders, and expect format 4 along with the right glyph for a mapped letter. A second case should cut off the glyph id array of a (3,1) format 4 subtable and expect a sound (0,0) one to win. Others should confirm that format 12 wins when both are intact, that a lone cut-off subtable is still returned, and that a closing segment with an offset of 0xFFFF does not demote its subtable.

@@ -1,7 +1,8 @@
 /*
  * Parses sfnt font files and writes new ones. parse_table_directory and choose_cmap turn raw bytes
  * into a TableDirectory and a CmapSubtable, and glyph_for reads format 4 or 12 subtables through
- * the bounds-checked Reader. For saving, glyphs_for maps characters to glyph ids, and
+ * the bounds-checked Reader. choose_cmap prefers subtables that lie wholly inside cmap, so a
+ * cut-off one does not hide a sound one. For saving, glyphs_for maps characters to glyph ids, and
  * glyph_closure adds the components of composite glyphs, found through GlyphLocator's loca/glyf
  * look-ups. build_subset then copies only the kept glyph data into a new glyf, with long loca
  * offsets, and hands the kept tables to write_sfnt. An SfntFont holds only a span, so its bytes
@@ -42,7 +43,12 @@
 // Rounds the size up to a multiple of 4 with zero bytes: 13 becomes 16, and 16 stays 16.
 void pad4(std::vector<uint8_t>& out) { out.resize((out.size() + 3) & ~size_t{3}, 0); }
 
-// Rank of a cmap encoding record for its subtable's format; 0 is unusable.
+// Added to the rank of a subtable that lies wholly inside cmap. Usable ranks run from 1 to 3, so
+// every intact subtable (4 to 6) comes before every cut-off one (1 to 3).
+constexpr int kIntactRank = 3;
+
+// Rank of a cmap encoding record for its subtable's format; 0 is unusable. The subtable's own data
+// is not looked at here: subtable_fits does that.
 int cmap_rank(uint16_t platform, uint16_t encoding, uint16_t format) {
   // Examples: (3,10, format 12) ranks 3; (3,1, format 4) ranks 2; (0,0, format 4) ranks 1; (1,0,
   // format 4) and (3,1, format 12) rank 0.
@@ -53,21 +59,64 @@
   return platform == 0 ? 1 : 0;
 }
 
+// Positions of the parallel arrays of a format 4 subtable, one 2-byte entry per segment in each.
+struct Format4Arrays {
+  size_t segments = 0;
+  size_t ends = 0;
+  size_t starts = 0;
+  size_t deltas = 0;
+  size_t range_offsets = 0;
+
+  // The first byte after the last of the arrays.
+  size_t past_end() const { return range_offsets + 2 * segments; }
+  // idRangeOffset counts bytes from its own position, so the glyphIdArray entry lies that far past
+  // it plus two bytes per code after the segment start.
+  size_t glyph_entry(size_t segment, uint16_t range_offset, size_t codes_after_start) const {
+    return range_offsets + 2 * segment + range_offset + 2 * codes_after_start;
+  }
+};
+
 // Format 4 keeps segCountX2 at +6 and endCodes at +14; a 2-byte pad follows them before
-// startCodes, then idDelta and idRangeOffset arrays of equal length. Codes above the BMP cannot be
-// in it.
+// startCodes, then idDelta and idRangeOffset arrays of equal length. Absent only when segCountX2
+// cannot be read: the arrays themselves may still run past the end of the data.
+std::optional<Format4Arrays> format4_arrays(const Reader& r, size_t at) {
+  const auto seg_x2 = r.u16(at + 6);
+  if (!seg_x2) return std::nullopt;
+  Format4Arrays arrays;
+  arrays.segments = *seg_x2 / 2;
+  arrays.ends = at + 14;
+  arrays.starts = arrays.ends + 2 * arrays.segments + 2;
+  arrays.deltas = arrays.starts + 2 * arrays.segments;
+  arrays.range_offsets = arrays.deltas + 2 * arrays.segments;
+  return arrays;
+}
+
+// Whether the arrays of a format 4 subtable, and the glyph ids its segments refer to, lie inside
+// the data.
+bool format4_fits(const Reader& r, size_t at) {
+  const auto arrays = format4_arrays(r, at);
+  if (!arrays || !r.has(at, arrays->past_end() - at)) return false;
+  for (size_t i = 0; i < arrays->segments; ++i) {
+    const uint16_t start = *r.u16(arrays->starts + 2 * i), end = *r.u16(arrays->ends + 2 * i);
+    const uint16_t range_offset = *r.u16(arrays->range_offsets + 2 * i);
+    // The closing 0xFFFF segment maps no character and may carry a meaningless offset; a segment
+    // that starts after its end never reaches its glyph ids.
+    if (range_offset == 0 || start == 0xFFFF || start > end) continue;
+    if (!r.has(arrays->glyph_entry(i, range_offset, size_t{end} - start), 2)) return false;
+  }
+  return true;
+}
+
+// Codes above the BMP cannot be in a format 4 subtable.
 uint16_t glyph_format4(const Reader& r, size_t at, char32_t c) {
   if (c > 0xFFFF) return 0;
-  const auto seg_x2 = r.u16(at + 6);
-  if (!seg_x2) return 0;
-  const size_t segments = *seg_x2 / 2;
-  const size_t ends = at + 14, starts = ends + 2 * segments + 2;
-  const size_t deltas = starts + 2 * segments, range_offsets = deltas + 2 * segments;
+  const auto arrays = format4_arrays(r, at);
+  if (!arrays) return 0;
   // The first segment whose end is at or past the code: end codes ascend.
-  size_t low = 0, high = segments;
+  size_t low = 0, high = arrays->segments;
   while (low < high) {
     const size_t mid = low + (high - low) / 2;
-    const auto end = r.u16(ends + 2 * mid);
+    const auto end = r.u16(arrays->ends + 2 * mid);
     if (!end) return 0;
     if (*end < c)
       low = mid + 1;
@@ -75,26 +124,37 @@
       high = mid;
   }
   // No segment ends at or past the code.
-  if (low == segments) return 0;
-  const auto start = r.u16(starts + 2 * low), delta = r.u16(deltas + 2 * low);
-  const size_t range_at = range_offsets + 2 * low;
-  const auto range_offset = r.u16(range_at);
+  if (low == arrays->segments) return 0;
+  const auto start = r.u16(arrays->starts + 2 * low), delta = r.u16(arrays->deltas + 2 * low);
+  const auto range_offset = r.u16(arrays->range_offsets + 2 * low);
   if (!start || !delta || !range_offset || *start > c) return 0;
   // The sum wraps to 16 bits: c 0x41 with delta 0xFFE2 gives 0x10023, kept as glyph 0x23.
   if (*range_offset == 0) return static_cast<uint16_t>(c + *delta);
-  // idRangeOffset counts bytes from its own position, so the glyphIdArray entry lies that far past
-  // range_at plus two bytes per code after the segment start. A zero entry stays 0, without the
-  // delta.
-  const auto glyph = r.u16(range_at + *range_offset + 2 * (c - *start));
+  // A zero entry stays 0, without the delta.
+  const auto glyph = r.u16(arrays->glyph_entry(low, *range_offset, c - *start));
   if (!glyph || *glyph == 0) return 0;
   return static_cast<uint16_t>(*glyph + *delta);
 }
 
 // Format 12 keeps numGroups at +12 and then 12-byte groups of startChar, endChar and startGlyph.
-// Checking every group's bytes up front keeps the unchecked dereferences in the search in range.
+// Gives numGroups; absent when it cannot be read or the groups run past the end of the data.
+std::optional<uint32_t> format12_groups(const Reader& r, size_t at) {
+  const auto count = r.u32(at + 12);
+  if (!count || !r.has(at + 16, size_t{*count} * 12)) return std::nullopt;
+  return count;
+}
+
+// Whether everything a look-up needs from a format 4 or 12 subtable lies inside the data.
+bool subtable_fits(const Reader& r, size_t at, uint16_t format) {
+  if (format == 4) return format4_fits(r, at);
+  return format == 12 && format12_groups(r, at).has_value();
+}
+
+// format12_groups has checked every group's bytes, which keeps the unchecked dereferences in the
+// search in range.
 uint16_t glyph_format12(const Reader& r, size_t at, char32_t c) {
-  const auto count = r.u32(at + 12);
-  if (!count || !r.has(at + 16, size_t{*count} * 12)) return 0;
+  const auto count = format12_groups(r, at);
+  if (!count) return 0;
   size_t low = 0, high = *count;
   while (low < high) {
     const size_t mid = low + (high - low) / 2;
@@ -230,7 +290,8 @@
                                         const TableDirectory& tables) {
   const SfntTable* cmap = tables.find("cmap");
   if (!cmap) return std::nullopt;
-  // Records and formats are read no further than the end of cmap.
+  // Records and formats are read no further than the end of cmap, and a subtable counts as intact
+  // only if it ends there or before.
   const Reader r{font.first(size_t{cmap->offset} + cmap->length)};
   const auto records = r.u16(cmap->offset + 2);
   if (!records) return std::nullopt;
@@ -247,9 +308,14 @@
     const auto format = r.u16(at);
     if (!format) continue;
     const int rank = cmap_rank(*platform, *encoding, *format);
-    // A strict comparison from 0 keeps the first of equal rank and never picks a rank-0 subtable.
-    if (rank > best_rank) {
-      best_rank = rank;
+    // A rank-0 subtable is never picked, and one that could not win even if intact need not be
+    // measured.
+    if (rank == 0 || rank + kIntactRank <= best_rank) continue;
+    const int full_rank = subtable_fits(r, at, *format) ? rank + kIntactRank : rank;
+    // A strict comparison keeps the first of equal rank. A cut-off subtable is left as the best
+    // only when no usable one is intact.
+    if (full_rank > best_rank) {
+      best_rank = full_rank;
       best = CmapSubtable{at, *format};
     }
   }
